Each tool-bar button that queues a menu command has one fixed command, even where the menus hold a close companion. Zoom in has a button but zoom out does not, and the same goes for overlay and remove overlay, or scaling one channel and scaling all. Holding Alt while pressing such a button should queue the companion instead, for the view, save, respirometry, transformation and analysis buttons that have an obvious one. If the menus have the companion dimmed, nothing should be queued and the low beep should sound. Without Alt, or on a button with no companion, presses must behave as today.

Today `kButtonCommands` pairs a button number with exactly one `Cmd`, and `SetMenuButton` walks the table and queues that command when the number matches and the block condition holds. Nothing there looks at the keyboard, so a press means the same thing whatever the person holds down. The need comes from the shape of the table: a row has no place for a second command.

The gap is easiest to see among the view buttons. Button 589 queues `Cmd::ZoomIn`, and no row queues `Cmd::ZoomOut`. Button 581 queues `Cmd::Overlay`, 582 queues `Cmd::MultipleChannels` and 577 queues `Cmd::ActiveNormalScaling`, while `RemoveOverlay`, `SingleChannel` and `AllNormalScaling` appear in no row. Somebody working from the tool bar therefore has to go to the menus to undo or widen what one click just did.

Adding more buttons is not something I can do here, because the bar is presumably laid out elsewhere and is already crowded with about forty numbers. A modifier key costs no space. The runtime already offers `rt::optionKeyDown()`, which reports the Alt key and is never true under scripted input, so scripted presses keep their present meaning.

I considered a second table that lists only the companions, keyed by button number. It would leave the existing rows alone, but the two tables could drift apart and the reader would have to join them mentally. An optional third field in `ButtonCommand` keeps everything about a button in one row. The field is a `std::optional<Cmd>` with a default of `std::nullopt`, so a row without a companion still reads as a number and a command. I also put one button on each line, because rows of unequal length packed four to a line would be hard to scan.

I choose the companions conservatively. Zoom in gets zoom out, overlay gets its removal, multiple channels gets the single channel, and the two scaling commands for the active channel get their versions for all channels. Interactive scaling gets manual scaling, and save as gets the export of the block. Among the analyses, minimum and maximum get the most level and most variable scans, the waveform gets the FFT, the basic time series gets stepped sampling, and time integration gets selective integration. VO2 gets its version for water, and the standard transformations get the custom ones.

I leave `DuplicateChannel` without a companion even though `RemoveChannel` looks like its opposite. A modifier held by accident should not start the removal of data. `Save`, `Redraw`, `Baseline` and the others without an obvious partner also stay single, and Alt changes nothing for them.

The next question is when a companion may be queued. The present test covers only the block: `needsBlock` on the command, then `fileHasBlock`. That is too weak for the companions, since zooming out probably makes sense only while the view is zoomed, and removing an overlay only while there is one. Rather than repeat those rules here, I ask the menus. A menu item's state is 0 when it is dimmed, and a whole menu can be switched off too, so `menusOffer` reads both.

Some of these commands probably sit in a submenu, and a submenu can be out of reach because the item it hangs from is dimmed. `menusOffer` therefore looks up the menu in `menuRows()` and, when it has a parent, asks the same question of the parent item. The recursion ends at a menu of the bar, whose parent is 0.

There is also `rt::menuChoiceEnabled`, which looks like a ready-made answer. However, it also applies the gate that limits choices while a tool window waits. The analysis window hands its button presses to `SetMenuButton` as well, and with that gate in force the companion would probably be refused there although the plain command goes through. Reading the item states directly avoids tying Alt to which window is waiting.

I keep the block test for both commands and give it a name, `hasItsBlock`, so the plain road and the Alt road share one condition. For the plain road the expression is the same as before, `!needsBlock(c) || fileHasBlock()`, and I deliberately do not add the menu test there. Doing so could refuse presses that are accepted today, which is a separate decision.

When the companion is refused, falling back to the button's own command would be wrong: a person who asks to zoom out would be zoomed in further. So `queueButton` calls `set(0, 0)`, which writes 0 into both `MenuIDENTIFIER` and `MenuItem` and leaves no command queued. The button itself gives no hint that its companion is dimmed, so I also call `lobeep()`, which follows the person's sound preferences.

Two examples show the difference. With Alt held and the view zoomed on a block, pressing 589 today queues `Cmd::ZoomIn`; afterwards `menusOffer` finds the zoom-out item on and `Cmd::ZoomOut` is queued. With Alt held, a file open and the remove-overlay item dimmed, pressing 581 today queues `Cmd::Overlay`; afterwards the queued pair is 0 and 0 and the low beep sounds. Pressing 551 with Alt queues `Cmd::Baseline` both before and after, because that row has no companion.

Alt is read at the top of `SetMenuButton`, when the press is handled rather than at the instant the mouse goes down. The delay between the two is normally very short, and recording the key with the event would mean changing the runtime. The buttons handled in the `switch`, such as 563 and 564, do not appear in the table, so Alt has no effect on them. Some desktops reserve Alt with a click for moving windows, and that still has to be checked on the target systems.

A test should pin down that without Alt every row queues its own command exactly as before, including the refusal of a block command when the file has no block. For the Alt road, a test needs a way to report the key as held, which scripted input does not provide. Given that, it should cover an offered companion, a companion whose item is dimmed, one whose parent item is dimmed, and a button without a companion. The dimmed cases should expect 0 in both queue words, not the button's own command.

@@ -1,6 +1,7 @@
 #include "core/event_state.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -217,6 +218,18 @@
   return false;
 }
 
+// The command needs no block, or the file in use has one.
+bool hasItsBlock(Cmd c) { return !needsBlock(c) || fileHasBlock(); }
+
+// The item is on in its menu, and so is every item its menu hangs from. The menus' gate is not
+// asked: the tool windows hand their buttons on while they still wait.
+bool menusOffer(int menu, int item) {
+  if (!rt::menuEnabled(menu) || rt::menuItemState(menu, item) == 0) return false;
+  for (const MenuRow& m : menuRows())
+    if (m.menu == menu && m.parent != 0) return menusOffer(m.parent, m.parentItem);
+  return true;
+}
+
 void set(int16_t menu, int16_t item) {
   MenuIDENTIFIER = menu;
   MenuItem = item;
@@ -229,26 +242,55 @@
 }
 
 // The commands the buttons of the tool bar queue; a command that needs a block (its row's
-// rule) only while the file has one.
+// rule) only while the file has one. A button pressed with the Alt key held queues the
+// companion of its command, where it has one: the command that takes it back, widens it to
+// all channels or does the like in another way.
 struct ButtonCommand {
   int16_t button;
   Cmd command;
+  std::optional<Cmd> withAlt = std::nullopt;
 };
 // clang-format off
 constexpr ButtonCommand kButtonCommands[] = {
     // The edits and respirometry.
-    {551, Cmd::Baseline}, {552, Cmd::RemoveReferences}, {553, Cmd::LagTime}, {554, Cmd::Integrate},
-    {555, Cmd::Derivative}, {556, Cmd::Smoothing}, {557, Cmd::RemoveSpikes}, {558, Cmd::InteractiveSpikes},
-    {559, Cmd::VO2}, {560, Cmd::VCO2}, {561, Cmd::EWL}, {562, Cmd::StandardTransformations},
+    {551, Cmd::Baseline},
+    {552, Cmd::RemoveReferences},
+    {553, Cmd::LagTime},
+    {554, Cmd::Integrate},
+    {555, Cmd::Derivative},
+    {556, Cmd::Smoothing},
+    {557, Cmd::RemoveSpikes},
+    {558, Cmd::InteractiveSpikes},
+    {559, Cmd::VO2, Cmd::VO2InWater},
+    {560, Cmd::VCO2},
+    {561, Cmd::EWL},
+    {562, Cmd::StandardTransformations, Cmd::CustomTransforms},
     // The analyses.
-    {565, Cmd::DescriptiveStats}, {566, Cmd::Minimum}, {567, Cmd::Maximum}, {568, Cmd::IntegrateBlock},
-    {569, Cmd::SlopeVsTime}, {570, Cmd::Asymptote}, {571, Cmd::FitPolynomial}, {572, Cmd::Waveform},
-    {573, Cmd::BasicTimeSeries}, {574, Cmd::Regression}, {575, Cmd::TimeIntegration}, {576, Cmd::EventCounting},
+    {565, Cmd::DescriptiveStats},
+    {566, Cmd::Minimum, Cmd::MostLevel},
+    {567, Cmd::Maximum, Cmd::MostVariable},
+    {568, Cmd::IntegrateBlock},
+    {569, Cmd::SlopeVsTime},
+    {570, Cmd::Asymptote},
+    {571, Cmd::FitPolynomial},
+    {572, Cmd::Waveform, Cmd::FFT},
+    {573, Cmd::BasicTimeSeries, Cmd::SteppedSampling},
+    {574, Cmd::Regression},
+    {575, Cmd::TimeIntegration, Cmd::SelectiveIntegration},
+    {576, Cmd::EventCounting},
     // The view and the file.
-    {577, Cmd::ActiveNormalScaling}, {578, Cmd::ActiveIncludeZero}, {579, Cmd::ActiveInteractiveScaling},
-    {580, Cmd::Redraw}, {581, Cmd::Overlay}, {582, Cmd::MultipleChannels}, {583, Cmd::ShowComments},
-    {584, Cmd::BlockWidth}, {585, Cmd::SaveAs}, {586, Cmd::Save}, {587, Cmd::DuplicateChannel},
-    {589, Cmd::ZoomIn},
+    {577, Cmd::ActiveNormalScaling, Cmd::AllNormalScaling},
+    {578, Cmd::ActiveIncludeZero, Cmd::AllIncludeZero},
+    {579, Cmd::ActiveInteractiveScaling, Cmd::ActiveManualScaling},
+    {580, Cmd::Redraw},
+    {581, Cmd::Overlay, Cmd::RemoveOverlay},
+    {582, Cmd::MultipleChannels, Cmd::SingleChannel},
+    {583, Cmd::ShowComments},
+    {584, Cmd::BlockWidth},
+    {585, Cmd::SaveAs, Cmd::ExportBlock},
+    {586, Cmd::Save},
+    {587, Cmd::DuplicateChannel},
+    {589, Cmd::ZoomIn, Cmd::ZoomOut},
 };
 // clang-format on
 
@@ -279,6 +321,24 @@
   }
 }
 
+// Queues what a button of the table stands for: its command, or with Alt held the companion.
+// A companion the menus have dimmed is refused with a beep, as the button does not show it;
+// the button's own command never runs in its place.
+void queueButton(const ButtonCommand& b, bool alt) {
+  if (!alt || !b.withAlt) {
+    if (hasItsBlock(b.command)) set(b.command);
+    return;
+  }
+  const Cmd companion = *b.withAlt;
+  const CommandRow& r = commandRow(companion);
+  if (hasItsBlock(companion) && menusOffer(r.menu, r.item)) {
+    set(companion);
+  } else {
+    set(0, 0);
+    lobeep();
+  }
+}
+
 void toggleCompressedView() {
   const int f = TheFileInUse;
   if (f < 0) return;
@@ -303,9 +363,10 @@
 }  // namespace
 
 void SetMenuButton(int16_t id) {
+  const bool alt = rt::optionKeyDown();
   if (prefsArray[kPrefSoundLevel]) rt::playSound("click.mp3");
   for (const ButtonCommand& b : kButtonCommands)
-    if (b.button == id && (!needsBlock(b.command) || fileHasBlock())) set(b.command);
+    if (b.button == id) queueButton(b, alt);
   switch (id) {
     case 563:
     case 564:
